The pick benchmark says that the cost of a pick grows with the cells walked times the aggregates per region, but all of its cases run on the same landscape of one-cube-wide columns with 1024 aggregates in each region. The second factor therefore cannot be measured. Please let the skim across the whole world also run on landscapes with wider columns, down to a single aggregate per region, and show the number of aggregates per region beside each result. The existing cases should keep their names, rays and landscape, so that their timings stay comparable.

The header comment states a cost model for a pick: cells walked times aggregates per region. The cases already differ in the number of cells walked, because one ray hits the ground after a few cells, another skims the whole world, and a third skims with a limit of 64 world units. The number of aggregates per region, however, is fixed by the `Landscape` constructor, which places one column on every cube of the ground. A region edge of 32 cubes therefore always gives 32 x 32, or 1024, aggregates.

This matters because the two factors call for different improvements. If most of the time goes into testing aggregates, a better lookup inside the region is worth the effort. If a good part of it is the grid walk itself, that lookup helps less than the comment suggests. With a single density, the benchmark cannot tell these two situations apart.

I make the column width a constructor parameter of `Landscape`. The number of columns across the world becomes `regionEdge * nbRegionsAcross / columnWidth`, and each column is centred at `(i + 0.5f) * width`. The world keeps its extent of 256 cubes and its heights of 1 to 16 at every width, so the number of aggregates per region is what changes. Shrinking the world or leaving gaps between columns would also lower the count, but it would change the ground or the area it covers as well.

Take the column with indexes 3 and 2. The height formula gives 1 + 47 % 16, which is 16. The present constructor puts a box of size (1, 16, 1) at (3.5, 8, 2.5), and the new one does exactly the same for width 1. For width 8 the same indexes give a box of size (8, 16, 8) at (28, 8, 20). It covers x from 24 to 32 and z from 16 to 24, so it ends exactly at the border of the first region. Each region then holds 4 x 4, or 16, such boxes.

The width has to divide `regionEdge`. The region index refuses a box that reaches more than 0.01 beyond its region, and the constructor does not look at the result of `addCubeZone`. With a width of 5, the column from 30 to 35 would simply be missing, and the landscape would have holes nobody notices. I state this condition in a comment at the constructor, since the widths are constants chosen in this benchmark and not user input.

Only the skim gets the new widths. Its ray runs at y = 16.5 while no column is taller than 16, so it hits nothing at any width and crosses the same cells each time. The ray looking down would be a poor choice: a different width puts a different height under it, so the length of its walk could change together with the density. I choose widths 2, 8 and 32, which give 256, 16 and 1 aggregates per region. The existing skim supplies the 1024 point, and width 32 comes close to the cost of the walk alone.

`landscape()` currently returns one function-local static, which cannot serve several widths. I keep a static map from width to `std::unique_ptr<Landscape>` and build each world the first time it is requested. The pointer lets the map start with an empty entry for a width, because `Landscape` has no default constructor, and the returned reference stays stable. The world is still fetched before the timing loop, so building it does not count towards the measured iterations. The map is not protected against concurrent first use, which is fine here because no case is registered with several threads.

`pickCase` takes the width as a last parameter with a default of 1, so the three existing cases call it unchanged and keep their names. The new case gets its width from `state.range(0)`, and `ArgName` makes the width readable in the output. An `aggregatesPerRegion` counter is set for every case, so the old results gain one extra value in the output. Setting it for all of them is deliberate: a table with one row per case is easier to compare when each row carries the same columns.

There is no separate test to extend, but a run should show a few fixed facts. The three existing cases should report 1024 aggregates per region, and the new ones should report 256, 16 and 1. I do not assert anything about timings, since they depend on the machine. If the cost model holds, the skim should get cheaper as the columns widen, and whatever remains at width 32 is mostly the walk.

@@ -1,15 +1,20 @@
 // Cost of one cube pick (CubePicker) on a landscape of columns: 8 x 8 regions of 32 cubes,
 // each region holding 32 x 32 one-cube-wide columns of heights 1 to 16 (1024 aggregates per
-// region, as a generated landscape gives). Each cell the ray walks tests the aggregates of
-// its region, so the cost grows with the cells walked times the aggregates per region.
+// region, as a generated landscape gives) unless the case widens the columns. Each cell the
+// ray walks tests the aggregates of its region, so the cost grows with the cells walked times
+// the aggregates per region (reported with each case as aggregatesPerRegion).
 //
 // Cases: a ray looking down onto the ground from above (hits after a few cells), a ray
 // skimming just above the tallest columns across the whole world (walks about 256 cells and
-// hits nothing), and the same skim with a limit of 64 world units.
+// hits nothing), the same skim with a limit of 64 world units, and the skim across the whole
+// world over columns 2, 8 and 32 cubes wide (256, 16 and 1 aggregates per region): the same
+// cells walked, so the differences are the cost of the aggregates.
 //
 // Needs no window (collidability comes from a table). Example: pick_bench
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "editor/CubePicker.h"
@@ -24,13 +29,17 @@
 
 class Landscape {
 public:
-    Landscape()
+    // columnWidth: edge of each column's square base, in cubes. It must divide regionEdge: a
+    // column across a region border would be refused by the region index.
+    explicit Landscape(int columnWidth)
     {
-        for (int x = 0; x < regionEdge * nbRegionsAcross; x++)
-            for (int z = 0; z < regionEdge * nbRegionsAcross; z++) {
-                int height = 1 + (x * 7 + z * 13) % 16;
-                regions.addCubeZone(
-                    CubeZone(Float3(1.f, (float)height, 1.f), Float3(x + 0.5f, height / 2.f, z + 0.5f), 0));
+        const int nbColumnsAcross = regionEdge * nbRegionsAcross / columnWidth;
+        const float width = (float)columnWidth;
+        for (int i = 0; i < nbColumnsAcross; i++)
+            for (int j = 0; j < nbColumnsAcross; j++) {
+                int height = 1 + (i * 7 + j * 13) % 16;
+                regions.addCubeZone(CubeZone(Float3(width, (float)height, width),
+                                             Float3((i + 0.5f) * width, height / 2.f, (j + 0.5f) * width), 0));
             }
     }
     CubeTypeList types;
@@ -38,15 +47,21 @@
     const std::vector<char> collidable = {1};
 };
 
-Landscape& landscape()
+// The landscape with columns of that width, made on first use and kept.
+Landscape& landscape(int columnWidth)
 {
-    static Landscape world;
-    return world;
+    static std::map<int, std::unique_ptr<Landscape>> worlds;
+    std::unique_ptr<Landscape>& world = worlds[columnWidth];
+    if (!world)
+        world = std::make_unique<Landscape>(columnWidth);
+    return *world;
 }
 
-void pickCase(benchmark::State& state, Float3 origin, Float3 direction, float maxDistance)
+void pickCase(benchmark::State& state, Float3 origin, Float3 direction, float maxDistance, int columnWidth = 1)
 {
-    Landscape& world = landscape();
+    Landscape& world = landscape(columnWidth);
+    const int columnsPerRegionEdge = regionEdge / columnWidth;
+    state.counters["aggregatesPerRegion"] = (double)(columnsPerRegionEdge * columnsPerRegionEdge);
     for (auto _ : state) {
         CubePick pick = CubePicker::pick(world.regions, world.collidable, origin, direction, maxDistance);
         benchmark::DoNotOptimize(pick);
@@ -65,10 +80,16 @@
 {
     pickCase(state, Float3(0.5f, 16.5f, 0.5f), Float3(1.f, 0.f, 1.f), 64.f);
 }
+// The ray of BM_PickSkimmingAcross; the argument is the column width.
+void BM_PickSkimmingWideColumns(benchmark::State& state)
+{
+    pickCase(state, Float3(0.5f, 16.5f, 0.5f), Float3(1.f, 0.f, 1.f), 1000.f, (int)state.range(0));
+}
 
 }  // namespace
 
 BENCHMARK(BM_PickLookingDown);
 BENCHMARK(BM_PickSkimmingAcross);
 BENCHMARK(BM_PickSkimmingLimited);
+BENCHMARK(BM_PickSkimmingWideColumns)->ArgName("columnWidth")->Arg(2)->Arg(8)->Arg(32);
 BENCHMARK_MAIN();
